The durations tool takes a voice name as its argument, but there is no way to choose how fast that voice speaks. Phoneme durations depend heavily on speaking speed, so the figures cannot be compared with a faster or slower reading. Let the user give a speed in words per minute as a second argument after the voice, and refuse an unusable value with a clear message. Runs without a speed must measure as they do today.

The start of `main` takes one setting from the command line: `voice` comes from `argv[1]`, or is "fr" when there is no argument. Nothing there sets a speaking speed, so the synthesis uses whatever espeak-ng starts with. The output is a duration in milliseconds per phoneme, and that figure means little unless the speed behind it is known and can be chosen. Scaling the printed numbers afterwards would be a poor substitute, because a synthesiser probably does not shorten vowels, consonants and pauses by the same factor. The speed has to be set before synthesis.

espeak-ng already has a parameter for this, `espeakRATE`, set through `espeak_SetParameter` in words per minute. I make it a second positional argument, because the voice is already positional and a flag parser would be too much for two settings. The cost is that a speed requires naming the voice first, even for French, so the header comment says so and gives an example. In `main` I call the value `speed`, because `rate` there already holds the result of `espeak_Initialize`, which is the sample rate.

The argument needs checking, since a mistyped speed that is silently replaced would give plausible but wrong durations. `parse_speed` uses `strtol`, requires that at least one digit is read and that nothing follows the number, and accepts 80 to 450, the range I take as espeak-ng's normal one. It returns 0 for anything else, which is safe as a failure value because 0 is below the minimum. A number too large for `long` comes back from `strtol` as `LONG_MAX` and so fails the range check as well. I do this check before `espeak_Initialize`, so a bad argument fails without starting the library. The parameter itself is set once the voice has been selected, and a failure there ends the program with status 1, as an unknown voice does.

With the arguments `fr 250`, the present code selects "fr" and ignores "250", so the durations are those of the default speed. The new code sets `espeakRATE` to 250 before any text is synthesised. With `fr 25O`, where the last character is a letter, the present code again runs at the default speed. The new code stops at the "O", prints that the speed is not a whole number from 80 to 450, and returns 1. A second argument that used to be ignored can therefore now end the run, which is intended.

With no second argument, `speed` is 0 and `espeak_SetParameter` is not called, so existing runs keep the library's own default. A test should pin that down by comparing the output with and without the change for `fr` alone. It should also check that 80 and 450 are accepted, that 79, 451, an empty string and "250x" are refused, and that the total duration of a sentence is shorter at 300 than at 100.

@@ -5,6 +5,10 @@
  * another) without playing it, and writes one line per phoneme: the phoneme
  * in espeak-ng's ASCII notation, a tab, and its duration in milliseconds. A
  * line holding only "#" ends each utterance.
+ *
+ * The second argument, if given, is the speaking speed in words per minute,
+ * from 80 to 450; without it the voice speaks at espeak-ng's default speed. It
+ * follows the voice, so French at 250 words per minute is "durations fr 250".
  *
  * A phoneme lasts from its phoneme event to the next event of the utterance.
  * espeak-ng reports a voiceless stop (p, t, k and the affricate tS) at its
@@ -59,8 +63,25 @@
   return name[0] == '_';
 }
 
+enum { MIN_SPEED = 80, MAX_SPEED = 450 }; /* in words per minute */
+
+/* The speed that text gives, or 0 if it is not a whole number in range. */
+static int parse_speed(const char* text) {
+  char* end;
+  long speed = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (speed < MIN_SPEED || speed > MAX_SPEED) return 0;
+  return (int)speed;
+}
+
 int main(int argc, char** argv) {
   const char* voice = argc > 1 ? argv[1] : "fr";
+  const int speed = argc > 2 ? parse_speed(argv[2]) : 0; /* 0: the default */
+  if (argc > 2 && speed == 0) {
+    fprintf(stderr, "durations: speed \"%s\" is not a whole number from %d to %d\n", argv[2],
+            MIN_SPEED, MAX_SPEED);
+    return 1;
+  }
   int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, NULL, espeakINITIALIZE_PHONEME_EVENTS);
   if (rate <= 0) {
     fprintf(stderr, "durations: espeak-ng cannot be initialised\n");
@@ -68,6 +89,10 @@
   }
   if (espeak_SetVoiceByName(voice) != EE_OK) {
     fprintf(stderr, "durations: no espeak-ng voice %s\n", voice);
+    return 1;
+  }
+  if (speed > 0 && espeak_SetParameter(espeakRATE, speed, 0) != EE_OK) {
+    fprintf(stderr, "durations: espeak-ng cannot speak at speed %d\n", speed);
     return 1;
   }
   audio = malloc((size_t)MAX_SAMPLES * sizeof *audio);
